When rebuilding the sale figures or storing the time zone offsets fails in the database, the error carries only the database's own text. Nobody can tell which table was being filled or which zone was being stored. A rebuild that breaks off halfway can also leave the figures emptied or partly filled, because clearing them comes first. The error should say which step or zone the work had reached and keep its error code, and a failed rebuild should leave the figures as they were before it. Successful runs must store exactly what they store today.

The two functions at the end of this namespace prepare the data that the reports depend on. keepZoneOffsets writes rows into zone_offsets, and rebuildSaleFigures empties the figure tables and fills them again. Both let a store::DbError pass through untouched, so whoever sees the error gets the database's text and nothing about the work that it stopped.

That hurts most in keepZoneOffsets. The app calls it on its database connection, probably while starting up, so a failure there is likely to be the last thing an operator reads. The function reads zones from the settings records, checks each zone and inserts its offsets. The same text, for instance about a full disk or malformed JSON, can come from quite different places.

rebuildSaleFigures has the same gap and a worse one. It passes a single string to db.exec, which holds seven DELETE statements, three copies from source tables, and then the filling, marking and removal of the refresh rows. If the copy into sale_figure_lines fails, the error does not say that the work had got that far, and the DELETE statements have already run by then.

What remains after such a failure depends on the caller. The header says the rebuild runs in the caller's transaction, and if that caller rolls back, nothing is lost. But a caller that catches the error and commits anyway keeps the emptied tables. A caller without a transaction is in the same position, because each statement then takes effect on its own. The function does not check for either case.

For the messages I want one small helper, stoppedWhile, that builds a new DbError from the old one, with the description of the work in front of the original text. It has to pass on e.code unchanged, because isConstraint() reads the code and a caller may branch on it. The type stays DbError too, so existing handlers still match. Only what() becomes longer.

In keepZoneOffsets the settings query already sits in a block of its own, so that block can become a try block without moving anything. Its error then says that the zones of the business settings were being read. This matters because json_extract raises an error for text that is not valid JSON, so a single damaged settings record could stop the function, and the bare text would not point to the settings.

Inside the loop I catch around the work for one zone and name that zone. The name can come from a settings record, so it may be empty or hold odd characters. I pass it through http::dumpJson, which this file already uses for strings. It puts quotes around the name and escapes what needs escaping, so an empty name shows as two quotes instead of disappearing from the sentence.

The single transaction over all zones stays. When the error for one zone leaves the loop, tx is destroyed without a commit and rolls back, so no partly stored zone can pass the existing check later. tx.commit() gets its own description, since a failure there belongs to no single zone. Opening the transaction keeps its plain error: wrapping the declaration would mean moving the whole loop into another scope, and BEGIN says little that a description could improve.

For the rebuild, I split the long string into a table of steps, each with a short description and its SQL. The statements and their order stay the same, which matters because the refresh rows are drawn from sale_figures and must be marked ready only after all are in. Keeping one string and guessing the step from the database's text would not be reliable, as that text need not name a table at all.

To restore the figures I use a savepoint. store::Transaction is the obvious alternative, but it issues BEGIN IMMEDIATE, and SQLite refuses a BEGIN inside an open transaction. That would break exactly the use the header describes. Refusing to run without a transaction would also protect the figures, but it could turn away a caller that works today. A savepoint is allowed in both situations, and outside a transaction it simply starts one.

The undo has to tell these situations apart, so I read db.inTransaction() before setting the savepoint. If the caller has a transaction, I roll back to the savepoint and release it, which leaves the caller's earlier writes alone. If there was none, a plain ROLLBACK ends the transaction that the savepoint started. SQLite also ends the whole transaction itself on some errors, such as a full disk. Then no savepoint is left, so I undo only while a transaction is still open. An error during the undo is swallowed, because the first failure is the one worth reporting.

Take a rebuild called without a transaction whose copy into sale_figure_lines fails with the text "disk I/O error". Under the present lines the caller gets that text alone, sale_figures has been refilled, and the day tables and line table were cleared. Under the new lines the text reads "rebuilding the sale figures, filling sale_figure_lines: disk I/O error", and the tables hold what they held before the call. Similarly, if storing "Asia/Tokyo" fails with "database or disk is full", the error today names no zone, and afterwards it starts with: storing the offsets of time zone "Asia/Tokyo".

On success the same statements run in the same order, so the stored figures do not change. One difference is that a rebuild outside a transaction now becomes visible to other connections all at once and holds the write lock until it is finished. I think that is right, since a reader should not find emptied figures halfway through. Inside a caller's transaction, RELEASE only merges the savepoint into it, and the caller still decides whether to commit.

A test should fill some figures, make one source unusable, for example by dropping sale_line_source, and call the rebuild both with and without an open transaction. It should check that the message names sale_figure_lines, that the code is the one SQLite gives, and that the figure rows match those from before the call. In the run with a transaction, an earlier write should also survive and still be open to commit. For the zones, a settings record with malformed JSON should give an error that mentions the business settings.

@@ -4,7 +4,8 @@
  * tables, bounded by created_at from the start up to but not including the end. daysOf and
  * previousDaysOf make the date ranges that the day loaders take, and an empty toDay stands for no
  * range at all. Apart from invoiceListJson, which writes JSON text directly, the readers return
- * plain sums and rows and leave rounding to the caller.
+ * plain sums and rows and leave rounding to the caller. The two functions that write, keepZoneOffsets
+ * and rebuildSaleFigures, put the work they were doing in front of the text of a database error.
  */
 #include "features/reports/sales_data.hpp"
 
@@ -268,14 +269,27 @@
   return out;
 }
 
+namespace {
+
+// The same database error with the work it stopped in front of its text. The code is passed on
+// unchanged, because isConstraint() and any caller that tells errors apart read it.
+store::DbError stoppedWhile(const std::string& doing, const store::DbError& e) {
+  return store::DbError(e.code, doing + ": " + e.what());
+}
+
+}  // namespace
+
 void keepZoneOffsets(store::Connection& db) {
   // Starts from the built-in zones and adds those found in business settings. A zone may appear
   // twice, which the check in the loop below takes care of.
   std::vector<std::string> zones = kBusinessTimeZones;
-  {
+  try {
     auto s = db.query("SELECT DISTINCT json_extract(data, '$.timezone') FROM records WHERE collection = 'businessSettings' "
                       "AND json_type(data, '$.timezone') = 'text'");
     while (s.step()) zones.push_back(s.text(0));
+  } catch (const store::DbError& e) {
+    // One settings record that is not valid JSON is enough to end up here.
+    throw stoppedWhile("reading the time zones of the business settings", e);
   }
   constexpr int64_t kFromS = -62'135'596'800;  // 0001-01-01
   constexpr int64_t kToS = 4'102'444'800;      // 2100-01-01
@@ -283,14 +297,23 @@
   // below as complete and never be finished.
   store::Transaction tx(db);
   for (const auto& zone : zones) {
-    // Skips a zone that already has rows, including one inserted earlier in this loop, so the
-    // function can be run again without duplicates.
-    if (db.query("SELECT 1 FROM zone_offsets WHERE zone = ?", zone).step()) continue;
-    for (const auto& [from, offset] : TimeZone::load(zone)->offsetChanges(kFromS, kToS)) {
-      db.query("INSERT INTO zone_offsets(zone, from_s, offset_s) VALUES (?, ?, ?)", zone, from, offset).run();
+    try {
+      // Skips a zone that already has rows, including one inserted earlier in this loop, so the
+      // function can be run again without duplicates.
+      if (db.query("SELECT 1 FROM zone_offsets WHERE zone = ?", zone).step()) continue;
+      for (const auto& [from, offset] : TimeZone::load(zone)->offsetChanges(kFromS, kToS)) {
+        db.query("INSERT INTO zone_offsets(zone, from_s, offset_s) VALUES (?, ?, ?)", zone, from, offset).run();
+      }
+    } catch (const store::DbError& e) {
+      // The name may come from a settings record, so it is quoted and escaped.
+      throw stoppedWhile("storing the offsets of time zone " + http::dumpJson(zone), e);
     }
   }
-  tx.commit();
+  try {
+    tx.commit();
+  } catch (const store::DbError& e) {
+    throw stoppedWhile("committing the time zone offsets", e);
+  }
 }
 
 // Clears the figures and fills them again from their sources, and the order of the statements
@@ -298,17 +321,50 @@
 // has to be filled first, along with its lines and taxes. They are marked ready only once all are
 // in, and removed last. SELECT * copies by position, so each source must list its columns in the
 // order of its table.
+// When a step fails, the figures go back to what they were before the call and the error names the
+// step.
 void rebuildSaleFigures(store::Connection& db) {
-  db.exec(
-      "DELETE FROM sale_days; DELETE FROM sale_tax_days; DELETE FROM sale_product_days; DELETE FROM sale_figure_lines; "
-      "DELETE FROM sale_figure_taxes; DELETE FROM sale_figures; DELETE FROM sale_figure_refresh;"
-      "INSERT INTO sale_figures SELECT * FROM sale_figure_source;"
-      "INSERT INTO sale_figure_lines SELECT * FROM sale_line_source;"
-      "INSERT INTO sale_figure_taxes SELECT * FROM sale_tax_source;"
-      "INSERT INTO sale_figure_refresh(business_id, branch_id, day) SELECT DISTINCT business_id, branch_id, day "
-      "FROM sale_figures;"
-      "UPDATE sale_figure_refresh SET ready = 1;"
-      "DELETE FROM sale_figure_refresh;");
+  struct Step {
+    const char* doing;
+    const char* sql;
+  };
+  static constexpr Step kSteps[] = {
+      {"emptying the figure tables",
+       "DELETE FROM sale_days; DELETE FROM sale_tax_days; DELETE FROM sale_product_days; DELETE FROM sale_figure_lines; "
+       "DELETE FROM sale_figure_taxes; DELETE FROM sale_figures; DELETE FROM sale_figure_refresh;"},
+      {"filling sale_figures", "INSERT INTO sale_figures SELECT * FROM sale_figure_source;"},
+      {"filling sale_figure_lines", "INSERT INTO sale_figure_lines SELECT * FROM sale_line_source;"},
+      {"filling sale_figure_taxes", "INSERT INTO sale_figure_taxes SELECT * FROM sale_tax_source;"},
+      {"filling sale_figure_refresh",
+       "INSERT INTO sale_figure_refresh(business_id, branch_id, day) SELECT DISTINCT business_id, branch_id, day "
+       "FROM sale_figures;"},
+      {"marking the refresh rows ready", "UPDATE sale_figure_refresh SET ready = 1;"},
+      {"removing the refresh rows", "DELETE FROM sale_figure_refresh;"},
+  };
+  // A savepoint works inside the caller's transaction, where a second BEGIN would be refused, and
+  // starts a transaction of its own when there is none.
+  const bool nested = db.inTransaction();
+  db.exec("SAVEPOINT rebuild_sale_figures;");
+  const char* doing = "";
+  try {
+    for (const Step& step : kSteps) {
+      doing = step.doing;
+      db.exec(step.sql);
+    }
+    doing = "releasing the savepoint";
+    db.exec("RELEASE rebuild_sale_figures;");
+  } catch (const store::DbError& e) {
+    // SQLite ends the whole transaction itself on some errors, such as a full disk. The savepoint is
+    // gone then, and there is nothing left to undo.
+    if (db.inTransaction()) {
+      try {
+        db.exec(nested ? "ROLLBACK TO rebuild_sale_figures; RELEASE rebuild_sale_figures;" : "ROLLBACK;");
+      } catch (const store::DbError&) {
+        // The first error is the one to report.
+      }
+    }
+    throw stoppedWhile(std::string("rebuilding the sale figures, ") + doing, e);
+  }
 }
 
 }  // namespace tolvaro::reports
